When a stored dataset cannot be read, or its display settings cannot be saved, the user gets a message box or an error text, but nothing goes to the log. For unexpected exceptions the text is only the generic internal error, so the cause is lost. Log a warning for each such failure, naming the dataset and the cause. What the user sees must stay the same.

Show has three ways to fail around ReadSubDataset, and SaveSettings has two around SaveIndex. In both functions the std::exception handler does not even name the exception, so its what() text is thrown away and only InternalErrorText() remains. A null result from ReadSubDataset ends in the same text, so a user who reports an internal error gives me no way to tell a missing result from a thrown exception. The CDatasetArchiveException handlers do better because they pass on e.Text(), but that text shortens the file name to 30 characters, and it is gone once the dialog is closed.

I want one warning for each of these five outcomes, under a logging category of its own so that it can be filtered. Qt's QLoggingCategory fits, since the file already uses Qt Core and needs no new interface for this. Putting more detail into the prompt would be the other option, but it would change the texts users see and the string that SaveSettings returns. The view options panel compares the string it gets from SaveShownSettings with ReadOnlyText(), so I leave the returned strings alone. For archive errors I log MessageNumber() and the full FileName() instead of Text(), because the number is easy to search for and the path is not shortened.

In Show the warning comes before ClearDisplay() and ShowError(). ClearDisplay probably triggers listeners, and the prompt can wait for the user, so logging first keeps the entry close in time and order to the failure. The dataset is named by its filePath. A dataset of a database read from a ZIP has a zipEntry instead until it is extracted, so a small helper falls back to that when filePath is empty. For a failed save I also log IndexPath(), because the index is what was being written.

Take Show with sub 2 on a node whose filePath is "/data/a.dat", where ReadSubDataset throws a std::runtime_error with the text "bad count". Today the user sees the internal error text and "bad count" appears nowhere. Afterwards the user sees the same text, and the log holds: Reading sub-dataset 2 of "/data/a.dat" failed: bad count. If the read throws archive message 152 for the same file, the warning ends with message 152 file "/data/a.dat", while the dialog still shows e.Text(). An archive message that names no file logs an empty quoted name, which is harmless.

Control flow does not change: Show still clears the display, prompts and returns false, and SaveSettings still restores the previous settings and returns the same text. A test can install a handler with qInstallMessageHandler, make a read fail on a missing dataset file, and expect one warning in this category that contains the path. A second test should make SaveIndex fail and check for the warning, the returned text and the restored header settings. The new warnings probably also reach stderr in command-line runs, which seems right for real failures.

@@ -19,8 +19,22 @@
 #include "remote/DisplayModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zev {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoredDisplay, "zev.database.storeddisplay")
+
+// Names a dataset in the log: its file, or its ZIP entry until it is extracted.
+QString SourceOf(const DatasetNode& node)
+{
+    return node.filePath.isEmpty() ? node.zipEntry : node.filePath;
+}
+
+} // namespace
 
 StoredDatasetDisplay::StoredDatasetDisplay(CDisplayModel& model, Notifier& notifier, Prompt& prompt,
                                            LiveSignalSwitch live)
@@ -49,15 +63,22 @@
     try {
         content = database.ReadSubDataset(node, sub);
     } catch (const CDatasetArchiveException& e) {
+        // Each failure is logged before the prompt, which may wait for the user.
+        qCWarning(lcStoredDisplay) << "Reading sub-dataset" << sub << "of" << SourceOf(node)
+                                   << "failed: message" << e.MessageNumber() << "file" << e.FileName();
         ClearDisplay();
         m_prompt.ShowError(e.Text());
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcStoredDisplay) << "Reading sub-dataset" << sub << "of" << SourceOf(node)
+                                   << "failed:" << e.what();
         ClearDisplay();
         m_prompt.ShowError(InternalErrorText());
         return false;
     }
     if (!content) {
+        qCWarning(lcStoredDisplay) << "Reading sub-dataset" << sub << "of" << SourceOf(node)
+                                   << "gave no content";
         ClearDisplay();
         m_prompt.ShowError(InternalErrorText());
         return false;
@@ -98,10 +119,15 @@
         if (database.IsPersistent())
             database.SaveIndex();
     } catch (const CDatasetArchiveException& e) {
+        qCWarning(lcStoredDisplay) << "Saving the display settings of" << SourceOf(*node) << "to"
+                                   << database.IndexPath() << "failed: message" << e.MessageNumber()
+                                   << "file" << e.FileName();
         // A failed save puts the previous settings back into the header.
         node->header->Settings() = previous;
         return e.Text();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcStoredDisplay) << "Saving the display settings of" << SourceOf(*node) << "to"
+                                   << database.IndexPath() << "failed:" << e.what();
         node->header->Settings() = previous;
         return InternalErrorText();
     }
